The enabled-state tests for the kit's controls repeat themselves. Each control's name is written twice in the list of cases, the find bar needs a set-up function of its own, and the check of the reported value, the stored value and the input widget is spelled out a second time for the disabled container. It is also hard to see whether a step sets the state through the control or through QWidget. Please remove this repetition and make the route of each step plain. Keep the same controls, steps, checks and test names.

These tests pin down one rule: a control's Enabled, the value it writes into the design data and the widget that takes the input agree, whichever way the state was set. The rule is short, but the code that expresses it is not. The tests fetch the case, call its functions and pass m_control to them again and again. I want the two test bodies to read as the list of steps that they are.

The most confusing part is how the state is set. The controls declare a setEnabled of their own, which hides QWidget's because that function is not virtual. Which one runs therefore depends on the static type of the pointer, and that difference is what the tests are about. Today the control's function is written as c.setEnabled(m_control, ...), while QWidget's appears in two forms. The first test goes through a local pointer called widget, and the second one uses static_cast<QWidget *>(m_control).

Neither form does anything. m_control is already a QWidget pointer, so the local variable is a plain copy and the cast converts the pointer to the type it has. They are there only to tell the reader which function is meant. A name does that better, so the fixture gets setThroughControl and setThroughWidget, with a comment on the hiding next to them. The calls that run are the same as before.

The second repetition is the group of three checks. expectState compares enabled, stored and the input widget's isEnabled with a single value. That does not fit a control inside a disabled container, where the first two are true and the third is false, so the second test writes the three checks out by hand. I give expectState a form with two values, own for what the control says of itself and usable for the widget that takes the input. The two-argument form stays and passes its value for both.

An overload is safe here. A call with two arguments can only match the form taking a bool and a text, and a call with three can only match the new one, since neither has default arguments. A default for usable would be worse: the step text would have to move, or a string literal could convert silently to bool. The existing calls to expectState keep their arguments, apart from the one that asks which widget takes the input.

The third repetition is in the cases themselves. control takes a name, and each call passes the name of the class that it already gives as the template argument, as in control<slxText>("slxText"). A wrong name in a copied entry would still compile and would label the results with another control. The eight classes are QObject classes that carry the Q_OBJECT macro, so T::staticMetaObject.className() gives the name without anyone typing it.

The names have to come out unchanged, because the lambda at the end of INSTANTIATE_TEST_SUITE_P builds the test names from p.param.name. The classes are declared at global scope, so className() returns the bare identifier: "slxText" for slxText, "hNav" for hNav and "fndBar" for fndBar. No "::" appears, which the test framework would refuse in a parameter name. The pointer refers to the meta-object's static string data, so keeping it as a const char * is as safe as keeping the literal.

The last repetition is findBar. It builds the ordinary case for fndBar and then replaces takesInput, because the bar stays enabled itself and passes the state to its text box and buttons. The exception concerns one question only: which widget does the user type into? Two overloads of inputOf answer it, one for QWidget * that returns the widget itself, and one for fndBar * that returns slt(). The lambda in control casts to T * before calling inputOf, so fndBar picks its own overload and the other seven classes convert to the base pointer. Both overloads stand before the template, so ordinary lookup finds them.

I considered turning ControlCase into a class hierarchy, or using typed tests, which would remove the casts to T * altogether. Typed tests would number or rename the generated tests and would turn the fixture into a template, which is a lot of change for little gain. Keeping the case as a set of functions leaves the generated tests as they are, in the same order, with fndBar still between hNav and comboCom.

Take the find bar in the first test, at the step commented as "the find bar itself was never disabled". The control has just been disabled through its own setEnabled, and QWidget's setEnabled(true) follows. Today c.takesInput(m_control) is the bar's text box, which is not m_control, so the expected value is false. With the new lines inputWidget() returns the same slt() and the comparison again gives false. For slxText it is the control itself in both versions, so the expected value is true.

Now take slxText at the start of the second test, with the container m_box disabled. Today the test expects enabled to be true, stored to be true and isEnabled() to be false, in three separate statements. The call expectState(true, false, "inside the disabled container") makes the same three comparisons with the same values. For fndBar the third comparison looks at the text box, which is disabled because it lies inside the container.

One check stays on its own: after the control is disabled through QWidget while the container is also disabled, the test asks only for Enabled to be false. I keep exactly that, through controlEnabled(), because asking for the stored value there would be a new requirement and not part of this clean-up. The only visible difference is in the output of a failing test. The printed expressions change, and the three container checks now carry a trace text like the other steps.

No new test is needed, since these are tests already and no comparison is lost. What I have to confirm is that the sixteen generated tests, eight controls times two tests, keep their names and still pass. It is also worth breaking the rule on purpose for one control while working, for instance by making the fndBar overload return the bar, to see that the steps still fail where they should. With that overload the bar would count as its own input widget, and the step after QWidget's setEnabled(true) would expect true where the bar still reports false.

@@ -31,10 +31,16 @@
     *os << c.name;
 }
 
-template <class T> ControlCase control(const char *name)
+// The widget that a control's state lets the user use: the control itself, except that the find bar
+// keeps itself enabled and passes the state to its text box and buttons.
+QWidget *inputOf(QWidget *control) { return control; }
+QWidget *inputOf(fndBar *bar) { return bar->slt(); }
+
+// The case of the control class T, named after the class.
+template <class T> ControlCase control()
 {
     ControlCase c;
-    c.name = name;
+    c.name = T::staticMetaObject.className();
     c.make = [](QWidget *parent) -> QWidget * { return new T(parent); };
     c.enabled = [](QWidget *w) { return static_cast<T *>(w)->Enabled(); };
     c.setEnabled = [](QWidget *w, bool value) { static_cast<T *>(w)->setEnabled(value); };
@@ -43,15 +49,7 @@
         static_cast<T *>(w)->writeProperties(bag);
         return bag.readProperty(QStringLiteral("Enabled"), true).toBool();
     };
-    c.takesInput = [](QWidget *w) { return w; };
-    return c;
-}
-
-// The find bar keeps itself enabled and passes the state to its text box and buttons.
-ControlCase findBar()
-{
-    ControlCase c = control<fndBar>("fndBar");
-    c.takesInput = [](QWidget *w) -> QWidget * { return static_cast<fndBar *>(w)->slt(); };
+    c.takesInput = [](QWidget *w) { return inputOf(static_cast<T *>(w)); };
     return c;
 }
 
@@ -67,15 +65,24 @@
         m_control->setGeometry(10, 10, 200, 30);
         showForm();
     }
-    // Enabled, the stored value and the widget that takes the input all say `value`.
-    void expectState(bool value, const char *step)
+    // The two ways to set the state. Each control declares a setEnabled of its own that hides
+    // QWidget's; m_control is a QWidget pointer, so a call on it runs QWidget's.
+    void setThroughControl(bool value) { GetParam().setEnabled(m_control, value); }
+    void setThroughWidget(bool value) { m_control->setEnabled(value); }
+    bool controlEnabled() const { return GetParam().enabled(m_control); }
+    QWidget *inputWidget() const { return GetParam().takesInput(m_control); }
+
+    // Enabled and the stored value say `own`; the widget that takes the input says `usable`, which
+    // can differ from `own` inside a disabled container.
+    void expectState(bool own, bool usable, const char *step)
     {
         SCOPED_TRACE(step);
-        const ControlCase &c = GetParam();
-        EXPECT_EQ(c.enabled(m_control), value);
-        EXPECT_EQ(c.stored(m_control), value);
-        EXPECT_EQ(c.takesInput(m_control)->isEnabled(), value);
+        EXPECT_EQ(controlEnabled(), own);
+        EXPECT_EQ(GetParam().stored(m_control), own);
+        EXPECT_EQ(inputWidget()->isEnabled(), usable);
     }
+    // All three say `value`.
+    void expectState(bool value, const char *step) { expectState(value, value, step); }
 
     QWidget *m_box = nullptr;
     QWidget *m_control = nullptr;
@@ -83,49 +90,43 @@
 
 TEST_P(ControlEnabledTest, AgreesHoweverItIsSet)
 {
-    const ControlCase &c = GetParam();
-    QWidget *widget = m_control;
-    widget->setEnabled(false);
+    setThroughWidget(false);
     expectState(false, "disabled through QWidget");
-    c.setEnabled(m_control, true);
+    setThroughControl(true);
     expectState(true, "enabled through the control");
-    c.setEnabled(m_control, false);
+    setThroughControl(false);
     expectState(false, "disabled through the control");
-    widget->setEnabled(true);
+    setThroughWidget(true);
     // the find bar itself was never disabled: its parts keep the state the bar gave them
-    expectState(c.takesInput(m_control) == m_control, "enabled through QWidget");
-    c.setEnabled(m_control, true);
+    expectState(inputWidget() == m_control, "enabled through QWidget");
+    setThroughControl(true);
     expectState(true, "enabled again through the control");
 }
 
 TEST_P(ControlEnabledTest, InsideADisabledContainerReportsItsOwnState)
 {
-    const ControlCase &c = GetParam();
     m_box->setEnabled(false);
-    EXPECT_TRUE(c.enabled(m_control));
-    EXPECT_TRUE(c.stored(m_control));
-    EXPECT_FALSE(c.takesInput(m_control)->isEnabled());
+    expectState(true, false, "inside the disabled container");
 
-    c.setEnabled(m_control, false);
+    setThroughControl(false);
     m_box->setEnabled(true);
     expectState(false, "disabled through the control while the container was");
 
     m_box->setEnabled(false);
-    c.setEnabled(m_control, true);
-    static_cast<QWidget *>(m_control)->setEnabled(false);
-    EXPECT_FALSE(c.enabled(m_control));
+    setThroughControl(true);
+    setThroughWidget(false);
+    EXPECT_FALSE(controlEnabled());
     m_box->setEnabled(true);
     expectState(false, "disabled through QWidget while the container was");
 
-    c.setEnabled(m_control, true);
+    setThroughControl(true);
     expectState(true, "enabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ControlEnabledTest,
-                         ::testing::Values(control<slxText>("slxText"), control<slxLabel>("slxLabel"),
-                                           control<slxCombo>("slxCombo"), control<slxGrid>("slxGrid"),
-                                           control<hNav>("hNav"), findBar(), control<comboCom>("comboCom"),
-                                           control<comboKgt>("comboKgt")),
+                         ::testing::Values(control<slxText>(), control<slxLabel>(), control<slxCombo>(),
+                                           control<slxGrid>(), control<hNav>(), control<fndBar>(),
+                                           control<comboCom>(), control<comboKgt>()),
                          [](const ::testing::TestParamInfo<ControlCase> &p) { return p.param.name; });
 
 } // namespace
